The in-page video tests do not always fail where the fault is. When the lecture page does not open, a test carries on without it and can crash instead of ending on the failed check. The waits for a player to start or to fail last no longer than the time the player allows its page to load, so a slow machine can fail a healthy player. The check for a replaced player can mistake a new one for the old. Please make each test stop at its first failed step, with failed clip encoding reported clearly, and make these waits and comparisons dependable.

These tests drive a real web engine, a local server process and an external encoder, so a step can fail for reasons that have nothing to do with the page. What I want from them is that a failure names the step that went wrong. At present several steps either let the test run on after a failure or decide the outcome by a close race.

The most serious case is openLecture(). It checks its steps with QVERIFY and QTRY_VERIFY, and those macros return from the function they stand in. That function is the helper, not the test. All three tests call openLecture() and go straight on, and each of them soon calls flow()->openVideoByIndex(0). If the page did not load, flow() gives null, and that call goes through a null pointer.

Take a page that fails to load as the example. Under the present lines QVERIFY in the helper records the failure, the helper returns, and the test calls a member function on a null LectureDetailsFlow, which is undefined behaviour and most likely a crash. A crash also takes the remaining tests with it. Under the new lines the test asks QTest::currentTestFailed() right after the helper, finds the recorded failure and returns, so cleanup() and the next test still run.

I considered making openLecture() return bool, but the QtTest macros expand to a plain return and so do not compile in a function with a result. I would have to rewrite the checks by hand and lose their messages. Asking currentTestFailed() keeps the helper as it is and is the usual QtTest way to deal with checks in a subroutine. I write it out at each call, because a macro that hides a return would save only one line each time.

The last wait in openLecture() has a weakness of its own. It accepts the state in which both isLoading() and commentsLoading() are false, but that presumably also describes a controller whose loads have not begun. If the page starts its load a moment late, the wait can pass at once and the test opens a video of an empty lecture. I therefore also require the lecture's videos to be there.

The number of videos to ask for follows from the tests themselves. All three of them open index 0, and the replacement test also opens index 1 and expects a new player from it, so the lecture must have at least two videos for that test to pass at all. Asking for two in the helper demands nothing new of the data. It only moves the complaint to the place where the lecture is loaded.

With that condition in place, a lecture that never arrives would use up the full 20000 ms. LectureDetailsFlow has a failed() property for exactly this outcome, so the wait also ends when it becomes true, and a following QVERIFY2 says that the lecture did not arrive. The two outcomes stay separate: ending the wait early is not the same as passing, and a failed lecture still fails the test.

The next problem is the length of the player waits. VideoWindowsState::kLoadTimeout is 20 seconds, and the tests also wait 20000 ms, both for ready() and for the videoFailure item. A player page that neither loads nor reports an error is declared failed only when kLoadTimeout has passed, so the failure item and the test's own limit come due at almost the same moment. Which of them wins depends on scheduling.

The same limit is too short for a slow success. The player's start-up continues for 2 seconds after the load, so a page that takes 19 seconds to load becomes ready after about 21 seconds. The present wait gives up at 20 seconds and fails a player that is working within its own rules. I derive the limit from kLoadTimeout and add 10000 ms, which gives 30000 ms. The 21-second start then passes, and the time-out has room to show its failure item. If kLoadTimeout is ever changed, the test limit follows it, which a larger literal would not do.

A longer limit should not make a real failure slower to notice. For the two tests that need a playing video I wait until the start-up is over, whether the player is ready or has failed, and then check that it has not failed. The checks go through a local pointer that is tested for null on each poll. The present expression player()->ready() dereferences whatever player() returns on every poll, although that function looks the player up anew each time and may give null. Both tests need this step, so it belongs in one helper, and its callers stop on a recorded failure just as they do after openLecture().

The replacement test compares raw addresses. It stores player() in first, opens the second video and waits for player() != first. The old player may well be deleted by then, as the present comment admits, and the allocator is free to give its address to the next VideoWindowsState. Suppose both objects land on the same address: the present comparison stays false although the player was replaced, and the test times out. With a QPointer, first becomes null when the old object is destroyed, so the new player differs from it even at the same address. If the old player is still alive, the comparison works as it does now.

The clip is the remaining precondition. The present code waits for ffmpeg and compares exitCode() with 0, but QProcess documents the exit code as valid only after a normal exit, so a crashed encoder could get past that check. When the encoder does report an error, for example because libvpx is missing from it, the test shows a bare number and not the text that explains it. I check exitStatus() first, show the standard error output together with a nonzero exit code, and make sure that the file exists and is not empty. A process that cannot be started or does not finish in time is reported with its errorString().

I keep the other expectations as they stand. The watch report must still name video 9011, the route must still be the lecture page, and the back arrow and retry must still be shown. I leave the 20000 ms wait for the first reading alone, because it now begins once the start-up is over and has only the player's regular poll to wait for. The 30000 ms wait for the end of the clip is generous already.

What has to be pinned down here is the behaviour of the tests themselves, so I add no separate case for it. With a healthy program the three tests should pass as they do today and take about the same time, since every longer limit is only an upper bound. To check the failing paths, it is enough to give the helper a wrong page address for a moment and see that each test ends on the helper's own message.

@@ -9,6 +9,8 @@
 #include "student/course/pages/LectureDetailsPage.h"
 #include "student/media/VideoWindowsState.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QStandardPaths>
@@ -50,6 +52,43 @@
         return view ? qobject_cast<VideoWindowsState *>(view->property("playerState").value<QObject *>()) : nullptr;
     }
     QJsonObject lastWatchReport() { return f.lastBody("video/change_watch_percentage"); }
+
+    // The longest wait for a player to come up or to give up. The player allows its page
+    // kLoadTimeout to load and needs a moment more after that, so the tests have to be more
+    // patient than the player is.
+    static constexpr int kPlayerWaitMs =
+        int(std::chrono::milliseconds(VideoWindowsState::kLoadTimeout).count()) + 10000;
+
+    bool lectureFailed() const
+    {
+        LectureDetailsFlow *page = flow();
+        return page && page->failed();
+    }
+    // The loading flags alone do not tell a finished load from one that has not begun, so the
+    // videos have to be there too: the tests open the first two.
+    bool lectureSettled() const
+    {
+        return !course->isLoading() && !course->commentsLoading() && course->lectureData().videos.size() >= 2;
+    }
+    bool startUpFailed() const
+    {
+        VideoWindowsState *p = player();
+        return p && p->failed();
+    }
+    // The current player is ready or has failed; a wait for it ends with either.
+    bool startUpOver() const
+    {
+        VideoWindowsState *p = player();
+        return p && (p->ready() || p->failed());
+    }
+
+    // The checks in the helpers below return from the helper only. A test that calls one asks
+    // QTest::currentTestFailed() afterwards and stops there when it is true.
+    void awaitReadyPlayer()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(startUpOver(), kPlayerWaitMs);
+        QVERIFY2(!startUpFailed(), "the player page did not load");
+    }
     void openLecture()
     {
         // The lecture id and the route are in place before the page loads. The waits then go from
@@ -59,7 +98,9 @@
         Router::instance().toNamed(routes::lectureDetails);
         QVERIFY(m_page.showPage(QUrl(QStringLiteral("qrc:/qt/qml/Pexa/Student/Course/pages/LectureDetails.qml"))));
         QTRY_VERIFY(flow());
-        QTRY_VERIFY_WITH_TIMEOUT(!course->isLoading() && !course->commentsLoading(), 20000);
+        // A lecture that did not arrive ends the wait at once, and is then told as such.
+        QTRY_VERIFY_WITH_TIMEOUT(lectureFailed() || lectureSettled(), 20000);
+        QVERIFY2(!lectureFailed(), "the lecture did not arrive");
     }
 
 private Q_SLOTS:
@@ -74,8 +115,13 @@
         // WebM also plays in Qt WebEngine builds without the proprietary codecs.
         p.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t", "3", "-c:v",
                          "libvpx", "-b:v", "300k", "-y", m_dir.filePath("9011.webm")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // What ffmpeg wrote says more than its exit code, for example that it has no libvpx.
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, errors.constData());
+        QVERIFY(QFileInfo(m_dir.filePath("9011.webm")).size() > 0);
         // Set before startServer(), so the directory is already in the environment when the server
         // comes up.
         qputenv("PEXA_SAMPLE_DIR", m_dir.path().toUtf8());
@@ -108,11 +154,15 @@
     void playsInThePageAndReportsTheEnd()
     {
         openLecture();
+        if (QTest::currentTestFailed())
+            return;
         PEXA_AWAIT(flow()->openVideoByIndex(0));
         QTRY_VERIFY(shown(item("videoWebViewWidget")));
         QVERIFY(player());
         QCOMPARE(Router::instance().current(), QString(routes::lectureDetails)); // no full-window page
-        QTRY_VERIFY_WITH_TIMEOUT(player()->ready(), 20000);
+        awaitReadyPlayer();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown(item("startSpinner")));
         QVERIFY(shown(item("lectureBackArrow")));
         m_page.shot("lecture-page-in-page-video");
@@ -129,14 +179,20 @@
     void anotherVideoReportsTheReading()
     {
         openLecture();
+        if (QTest::currentTestFailed())
+            return;
         PEXA_AWAIT(flow()->openVideoByIndex(0));
+        awaitReadyPlayer();
+        if (QTest::currentTestFailed())
+            return;
         // Waits for a first reading, so that the player has something to report when it is
         // replaced.
         QTRY_VERIFY_WITH_TIMEOUT(player() && player()->latestResult().has_value(), 20000);
-        VideoWindowsState *first = player();
+        // Becomes null when the old player is deleted. A plain pointer would not do: the new
+        // player may be given the old one's address and would then pass for the old one.
+        const QPointer<VideoWindowsState> first = player();
         PEXA_AWAIT(flow()->openVideoByIndex(1));
-        // The old pointer is only compared, not followed, as its object may be gone by now.
-        QTRY_VERIFY(player() && player() != first);
+        QTRY_VERIFY(player() && player() != first.data());
         QTRY_VERIFY(!f.requestsTo("video/change_watch_percentage").isEmpty());
         // The report names the video being left, 9011, and not the one just opened at index 1.
         QCOMPARE(lastWatchReport().value("video_id").toInt(), 9011);
@@ -146,6 +202,8 @@
     void aPlayerThatDoesNotLoad()
     {
         openLecture();
+        if (QTest::currentTestFailed())
+            return;
         // Changes a copy of the list and hands the complete lecture data back through the setter,
         // so the controller takes the new address the usual way.
         auto videos = course->lectureData().videos;
@@ -157,7 +215,9 @@
         data.videos = videos;
         course->setLectureData(data);
         PEXA_AWAIT(flow()->openVideoByIndex(0));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item("videoFailure")), 20000);
+        // The failure may come from the refused load or, at the latest, from the player's own
+        // time-out, so the wait has to outlast that.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("videoFailure")), kPlayerWaitMs);
         QVERIFY(shown(item("videoRetry")));
         QVERIFY(shown(item("lectureBackArrow")));
         m_page.shot("lecture-page-video-failure");
